make_texts can only write its manual pages and completions. A packager who wants to know whether the files in a folder still match the programs has to generate a second set and compare by hand, so stale texts are easily shipped.

`make_texts --check FOLDER DATE` should write nothing, name on standard error each of the five files that is missing or different, and exit with 0 if all match, 1 if any does not, and 2 on failure. A first argument of `--check` always means this mode. Plain `make_texts FOLDER DATE` should produce the same files, but touch the folder only once every text is composed.

Today the program has one mode. `main` accepts exactly two arguments, passes them to `makeTexts`, and returns 0 once the five files are written. Nothing in it can say whether files that already stand in a folder are what it would write now. These texts are derived from the same facts as `--help`, so they go stale as soon as a verb or an option changes and nobody runs the generator again.

The obstacle is the shape of `makeTexts`. It composes each text as an argument of the `write` call that stores it, so the names and the contents exist only in the act of writing. A check needs the same five pairs of name and content without the write. If I listed them a second time for the check, the two lists could drift apart, and the check would then miss the very file that somebody forgot to add to it.

So I separate composing from storing. `installedTexts` takes the date and returns a vector of `InstalledText`, each with a `name` and a `content`. `makeTexts` and `checkTexts` both loop over that vector, so a sixth text added there would be written and checked without further work. The setup with `makeApplication` and `verbsOf` stays at the top of the composing function, and the pages and completions are built by the same calls with the same arguments as now.

An alternative is to have the check call `makeTexts` on a temporary folder and compare the two folders. That reuses the present function untouched, but it needs a unique folder name, cleanup on every path including exceptions, and a writable place, all to compare strings that are already in memory. Leaving the comparison to a shell script has the same cost and does not carry over to every platform. `stelvan::model::readWhole` already returns a file's whole content and throws with its name, which is all the check needs.

Separating the two steps has one side effect on writing. At present `gemdb.1` is already stored when the text of `stelvan.1` is composed, so an exception from a later `manualText` or completion call leaves a folder with only some of the files renewed. With `installedTexts` called first, such an exception arrives before `create_directories`, and the folder is not touched. A write that fails midway can still leave the earlier files renewed, as it can now. I do not try to make the five writes one transaction.

For the report, `complaintAbout` returns an empty string for a file that matches, "missing" for one that does not exist, and otherwise the line from which it differs. The line number is cheap to find: `std::mismatch` with both end iterators gives the first differing position, and the newlines before it are counted. I use the form with four iterators because the two texts may differ in length, and the form without the second end would run past a shorter text. I do not print the differing lines themselves, since writing the files again is the remedy in any case.

Some values show the counting. If a file holds "a\nb\n" and the wanted text is "a\nc\n", the first difference is at index 2, one newline precedes it, and the report says "differs from line 2". If the file holds only "a\n" and the wanted text is "a\nb\n", the mismatch stops at the end of the file, again after one newline, and the answer is line 2, where the missing text should begin. An empty file differs from line 1.

The exit status has to tell "out of date" from "could not be checked". The handler at the end of `main` returns 2 for any exception, and a usage mistake returns 2 as well, so 1 is free for a check that finds something. This also agrees with what gemdb's own manual page says of its statuses: 1 for findings or differences, 2 for what could not be done. `checkTexts` goes through all the texts before it answers, so one run names every file that needs attention. If a file exists but cannot be read, `readWhole` throws and the run ends with 2, possibly after some lines about earlier files.

Parsing needs one precaution. If `--check` were recognised only when three arguments follow the program name, `make_texts --check out` would still get past the `argc != 3` test as it stands, and it would create a folder called `--check` with "out" as the date in both manual pages. A forgotten DATE would thus turn a check into a write. I therefore look at the first argument before the count, and expect an `argc` of 4 with the flag and 3 without it. Under the new lines that command prints the usage and returns 2. Somebody who really wants a folder of that name can write `./--check`.

For existing calls, `make_texts out 2024-05-01` has an `argc` of 3 and a first argument other than the flag, so it reaches `makeTexts` with the same two values as before. `make_texts --check out 2024-05-01` has an `argc` of 4, which the present code answers with the usage and status 2. It now compares the five files in `out`. The date belongs to the comparison, because it goes into both manual pages: checking with another date than the one they were made with should report the two pages and leave the completions alone. DATE itself remains unvalidated in both modes, and the comment that says so stays true.

One assumption still has to be checked. The comparison is byte for byte, so it relies on `writeWhole` and `readWhole` treating line endings alike. They are declared side by side as a pair, so they probably do, but on Windows a text mode on only one side would make every file look different. Writing into a fresh folder and checking it straight away would expose that at once.

A test should pin down that round trip with status 0, then remove one file and change one line in another, and expect status 1 with both names on standard error and the folder left as it was. It should also cover a check on a folder that does not exist, which should report five missing files and not create the folder, and `--check` with a single further argument, which should return 2 and write nothing. The comments on usage and on the exit status need to describe the new mode too, since they are the only documentation this small tool has.

@@ -1,10 +1,16 @@
 // Writes what is installed beside the programs: their manual pages, and gemdb's completions for
 // three shells, all made of the texts that --help shows.
 //
-// Usage: make_texts FOLDER DATE, the date of the release as YYYY-MM-DD.
+// Usage: make_texts [--check] FOLDER DATE, the date of the release as YYYY-MM-DD. With --check
+// nothing is written: the files in FOLDER are compared with what would be, and the exit status is
+// 1 where one is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/version.h"
@@ -17,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace stelvan::gemdb;
+
+// One file of the folder: what it is called there, and all that it holds.
+struct InstalledText {
+    std::string name;
+    std::string content;
+};
 
 // Assembles gemdb's manual page from the CLI app itself: the app's description gets a passage on
 // gem.mdb added, and the options and verbs are read off the app, so the page follows whatever
@@ -76,32 +88,68 @@
     stelvan::model::writeWhole(file, [&](const stelvan::model::Sink& sink) { sink(text); });
 }
 
-void makeTexts(const fs::path& folder, const std::string& date) {
+// All that is installed, in memory: what makeTexts writes and checkTexts compares with.
+std::vector<InstalledText> installedTexts(const std::string& date) {
     int status = 0;
     // makeApplication needs an int to write a status into; its value is not read here.
     const auto app = makeApplication(status);
     const std::vector<VerbFacts> verbs = verbsOf(*app);
-    // The folder, with any missing parents, must exist before the five files are written.
+    return {{"gemdb.1", manualText(gemdbPage(*app, date))},
+            {"stelvan.1", manualText(stelvanPage(date))},
+            {"gemdb.bash", bashCompletion("gemdb", verbs)},
+            {"_gemdb", zshCompletion("gemdb", verbs)},
+            {"gemdb.fish", fishCompletion("gemdb", verbs)}};
+}
+
+void makeTexts(const fs::path& folder, const std::string& date) {
+    const std::vector<InstalledText> texts = installedTexts(date);
+    // The folder, with any missing parents, must exist before the files are written.
     fs::create_directories(folder);
-    write(folder / "gemdb.1", manualText(gemdbPage(*app, date)));
-    write(folder / "stelvan.1", manualText(stelvanPage(date)));
-    write(folder / "gemdb.bash", bashCompletion("gemdb", verbs));
-    write(folder / "_gemdb", zshCompletion("gemdb", verbs));
-    write(folder / "gemdb.fish", fishCompletion("gemdb", verbs));
+    for (const InstalledText& text : texts)
+        write(folder / text.name, text.content);
+}
+
+// What is wrong with a file that should hold the wanted text; empty where nothing is.
+std::string complaintAbout(const fs::path& file, const std::string& wanted) {
+    if (!fs::exists(file)) return "missing";
+    const std::string found = stelvan::model::readWhole(file);
+    if (found == wanted) return "";
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, '\n');
+    return "differs from line " + std::to_string(line);
+}
+
+// Names on standard error each file that is not as makeTexts would write it, and writes none.
+// True where all are.
+bool checkTexts(const fs::path& folder, const std::string& date) {
+    bool current = true;
+    for (const InstalledText& text : installedTexts(date)) {
+        const fs::path file = folder / text.name;
+        const std::string complaint = complaintAbout(file, text.content);
+        if (complaint.empty()) continue;
+        std::fprintf(stderr, "make_texts: %s: %s\n", file.string().c_str(), complaint.c_str());
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fputs("usage: make_texts FOLDER DATE\n", stderr);
+    // Looked at before the count, so that a check without its DATE does not write into "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: make_texts [--check] FOLDER DATE\n", stderr);
         return 2;
     }
     // DATE is passed through unchecked into both manual pages.
+    if (check) return checkTexts(argv[2], argv[3]) ? 0 : 1;
     makeTexts(argv[1], argv[2]);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_texts: %s\n", failure.what());
-    // Any failure, a failed write included, exits with 2, the same as a usage mistake.
+    // Any failure, a failed write included, exits with 2, the same as a usage mistake; 1 is left
+    // to a check that finds a file missing or different.
     return 2;
 }
